The host fuzz target can only sign with a CNG key held in the current user's store, so arbitrary requests never sign through a CryptoAPI provider or find a local-machine certificate. Make a request able to pick such a certificate too, under thumbprint "a5" x 32.

The scripted platform puts one certificate into the current user's store, and its private key is an `AcquiredKey` made of `kCngKey` and `kNcryptKeySpec`. The key spec tells the host whether the handle is a CNG key or a CryptoAPI provider, so signing probably always goes through `NCryptSignHash`. The platform port also declares the CryptoAPI calls, which bring a provider handle and a hash handle that must be released. No certificate here has a key that leads to them, and the local machine's store does not exist in the fake, so it cannot be opened.

I want the second certificate present on every run, rather than switching the key type from the input. Using a byte of the input as a selector would change what the existing corpus means, because the data is the frame body itself. With two thumbprints the request makes the choice, as it does in the product. The fake stores each certificate by value, so I can reuse the same object after its first registration, changing only the SHA-256 property and the key. The subject, serial and DER can stay equal, since the lookup goes by thumbprint.

Take a valid signPdf request for "a5" repeated 32 times. Today no certificate has that thumbprint, so the answer is `NO_CERTIFICATE`. With the second certificate it is found in the local machine's store with key spec 1, `AT_KEYEXCHANGE`, and signing should proceed through the provider. A request for "5a" repeated 32 times still finds the CNG key in the current user's store. A listing request should now return two entries instead of one, which the target's framing checks should accept.

I pass `true` for `caller_must_free`, so the host owns the provider and a forgotten release would show up as an unreleased handle in the ledger. `0xA5` is also convenient for mutation, because its text is the "5a" text shifted by one digit. A corpus seed naming the new thumbprint would still be worth adding separately, and replaying it should confirm that `CryptSignHashW` appears among the ledger's calls. The opening comment speaks of one certificate with a CNG key, so it has to describe both.

@@ -1,6 +1,8 @@
 // The whole request cycle on an arbitrary frame body: framing, JSON, request decoding, dispatch
-// and both handlers. The scripted platform holds one signing certificate (thumbprint "5a" x 32)
-// with a CNG key, so that signPdf requests reach the PDF reader, the writer and the CMS code.
+// and both handlers. The scripted platform holds a signing certificate in two stores: the current
+// user's, with a CNG key (thumbprint "5a" x 32), and the local machine's, with a CryptoAPI
+// provider (thumbprint "a5" x 32), so that signPdf requests reach the PDF reader, the writer, the
+// CMS code and both kinds of key.
 // Every input must get exactly one well-framed response and leave no handle unreleased.
 
 #include <cstddef>
@@ -18,8 +20,11 @@
 namespace {
 
 constexpr std::uint32_t kCurrentUser = 0x00010000;
+constexpr std::uint32_t kLocalMachine = 0x00020000;
 constexpr platform::KeyHandle kCngKey = 0xC0FFEE;
 constexpr std::uint32_t kNcryptKeySpec = 0xFFFFFFFF;
+constexpr platform::KeyHandle kCryptoApiProvider = 0xCAFE;
+constexpr std::uint32_t kAtKeyExchange = 1;
 
 const veltrano::Bytes& test_certificate_der() {
   static const veltrano::Bytes der = [] {
@@ -43,6 +48,12 @@
   fake.clock.now = 133855572300000000ULL;  // 2025-03-04T10:20:30Z
   fake.clock.step = 2'500'000;
   fake.certificates.add_certificate(kCurrentUser, certificate);
+
+  // The same certificate under another thumbprint, its key held by a CryptoAPI provider that the
+  // host must release.
+  certificate.sha256_property = veltrano::Bytes(32, 0xA5);
+  certificate.private_key = platform::AcquiredKey{kCryptoApiProvider, kAtKeyExchange, true};
+  fake.certificates.add_certificate(kLocalMachine, certificate);
 }
 
 std::vector<std::uint8_t> frame(const std::uint8_t* body, std::size_t size) {
